When making or writing the JSON report's runs throws while worker threads are busy, the whole program is terminated instead of the caller getting the exception. Once the output stream has failed, the runs of every label are still turned into text that goes nowhere, and the CSV writers still move on to the next table.

An exception from the runs should reach the caller of `WriteReportJson`. A failed stream should soon end the making of JSON runs, and no CSV writer should begin another table on it. Large logs should also not start fresh threads for every batch of rows. Successful output must stay byte for byte the same.

`WriteJsonRows` cuts a table into blocks of 256 rows and works in batches. For each batch it starts one `std::thread` per block, writes the previous batch while those threads are busy, joins them and swaps `made` with `making`. This gives correct text when everything goes well, but it has no plan for something going wrong between the start of the threads and the joins.

The first weakness is an exception on a worker. The lambda `make` calls `table.row(r)` and `rows.Append`, and both build strings and vectors, so at least `std::bad_alloc` is possible there. Nothing inside the lambda catches it, and an exception that leaves a thread's function calls `std::terminate`. The only handler in the loop is for `std::system_error`, and it surrounds only the start of a thread.

The second weakness is an exception on the calling thread. `write()` runs while `workers` holds joinable threads, and so does `make(block)` when a later thread could not start. If the stream is set to throw on failure, or if making that block throws, then `workers` is destroyed before the joins. Destroying a joinable `std::thread` also terminates the program. So even an exception that the caller is ready to handle cannot get out of this function while a batch is running.

The third weakness is a stream that fails quietly, for example because the disk is full. `out.write` then does nothing, but the loop goes on to the last row, and `WriteReportJson` goes on to the next label. The three CSV loops over labels and the loop over comparisons have the same habit at the level of tables: they build the next table and hand it to `WriteCsv` without looking at `out`.

The batches also cost more threads than they need. With eight threads a batch is 2048 rows, so a table of a million rows takes 489 batches and starts 3912 threads. Each batch also waits for its slowest block before the next one begins. This is not a fault in the result, but the cure for the failures has to restructure the lifetime of the threads anyway, so it makes sense to start them once per table.

The smallest repair would be a try block inside `make`, a stored `std::exception_ptr` per block and a guard object that joins on every way out. That would work, but it would add more state to a loop that already juggles two vectors and a final extra `write()`. I prefer a small class, `CRowBlocks`, that owns the threads. Its destructor is then the single place that stops and joins them, whichever way the writer leaves.

`RunOnThreads` from the worker threads header looks like a candidate, but it makes the calling thread one of the workers and returns only when the work is done. Here the calling thread has to write finished blocks while others are being made, because only that keeps the amount of text in memory small. So I keep the division of labour that exists: workers make text, and the calling thread writes it.

The class holds a ring of slots, two for each thread, which matches the two strings per thread that `made` and `making` hold now. A worker claims the next block number under the mutex, but only while that number is below `m_taken + m_slots.size()`. This condition means that the block which used the same slot before has already been taken, so no text is overwritten before it is written. The worker makes the text without holding the lock, and then marks the slot as made. `Next` waits for exactly the slot of block `m_taken`, so the order of the rows does not depend on which worker finishes first.

An exception in a worker is stored in its slot, and `Next` rethrows it on the calling thread when that block's turn comes. Take 600 rows and two threads, and suppose that row 300 throws. Under the present code the thread for rows 256 to 511 lets the exception escape, and the program ends. Under the new code there are three blocks: rows 0 to 255 are written, the next call of `Next` throws the original exception, the destructor joins the workers and the caller receives it. The document is incomplete at that point, but the caller now knows it and can decide what to do.

For the same 600 rows without any failure the text is identical. Each row still begins with a comma, a line break and four spaces, and the very first row of the document still loses its one comma through `*first`. The blocks hold rows 0 to 255, 256 to 511 and 512 to 599. The block count is rounded up from the number of rows, so an empty block cannot occur, and the present check for empty text is no longer needed. A table without rows has zero blocks, so `Next` returns false at once, `first` keeps its value, and a report without any runs still closes its array as `[]`.

The start of the threads needs care, because a constructor that throws does not run its own destructor. I therefore reserve the space for the threads beforehand and catch `std::exception` around the starts, which covers both `std::system_error` and a failed allocation. If only some threads start, they take all the blocks between them. If none starts, or the table is worth only one thread, then `m_workers` is empty and `Next` makes the block itself, so the present fallback to the calling thread survives. An exception there simply propagates, as no thread is running.

For a failed stream, the loop in `WriteJsonRows` tests `out` before it asks for another block. On leaving, the destructor sets `m_stop`, and each worker finishes at most the block it has in hand. The label loop in `WriteReportJson` tests `out` too, so no further `RunsTable` is built. In the CSV writers the test stands before each table. In `WriteComparisonCsv` I return from inside the loop rather than break, because the `header` flag after the loop is meant to say that there was no comparison at all, and a break before the first table would blur that meaning.

Calling `table.row` from several threads at once is no new demand, since the present loop already does it and says so in a comment. Workers now live across many blocks instead of one, but they still end before the table does, because `CRowBlocks` is local to `WriteJsonRows` and the table is its argument. I only read `m_table`, `m_rows` and `m_blocks` from the workers without the lock, and none of them changes after construction. Whether the program's main function turns an escaped exception into a useful message still has to be checked, but it at least gets the chance.

A test should compare the JSON of a log with more than 512 runs against the expected rows in order, so that several blocks and more than one worker take part on a machine with several cores. A second test should pass a stream whose buffer refuses data after some bytes and which has exceptions enabled for `badbit`, and check that `WriteReportJson` throws rather than ending the process. The same buffer without exceptions should let the call return with the stream still failed. A log with no runs should still give a document that parses, with an empty `runs` array.

@@ -4,13 +4,20 @@
  * pass one header flag through their loop, so that the tables join into one file under a single
  * header line. The JSON writer builds everything but the runs in memory, cuts off the closing
  * brace of its text, streams the runs in its place and closes the document by hand. Worker threads
- * only make text for the runs; the calling thread alone writes to the stream.
+ * only make text for the runs; the calling thread alone writes to the stream. An exception met
+ * while making a run reaches the caller, whichever thread met it. Once the stream has failed, no
+ * writer begins another table, and the JSON writer makes no further runs of the present one than
+ * those already begun.
  */
 #include "report/views/exports.h"
 
 #include <algorithm>
-#include <system_error>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kalvor_version.h"
 #include "report/model/measurements.h"
@@ -40,7 +47,8 @@
 void WriteMeasurementsCsv(std::ostream& out, const std::vector<LabelledLog>& logs,
                           const Analysis& analysis) {
   bool header = true;
-  for (std::size_t l = 0; l < logs.size(); ++l) {
+  // A failed stream takes nothing more, so the next label's table is not made for it.
+  for (std::size_t l = 0; l < logs.size() && out; ++l) {
     WriteCsv(out, MeasurementsTable(logs, analysis, l), {}, &header);
   }
 }
@@ -48,7 +56,7 @@
 void WriteRunsCsv(std::ostream& out, const std::vector<LabelledLog>& logs, const Analysis& analysis,
                   const CsvStyle& style) {
   bool header = true;
-  for (std::size_t l = 0; l < logs.size(); ++l) {
+  for (std::size_t l = 0; l < logs.size() && out; ++l) {
     WriteCsv(out, RunsTable(logs, analysis, l), style, &header);
   }
 }
@@ -56,7 +64,7 @@
 void WriteSeriesCsv(std::ostream& out, const std::vector<LabelledLog>& logs,
                     const Analysis& analysis, const CsvStyle& style) {
   bool header = true;
-  for (std::size_t l = 0; l < logs.size(); ++l) {
+  for (std::size_t l = 0; l < logs.size() && out; ++l) {
     WriteCsv(out, SeriesTable(logs, analysis, l), style, &header);
   }
 }
@@ -65,6 +73,8 @@
                         const Analysis& analysis, const CsvStyle& style) {
   bool header = true;
   for (const LabelComparison& comparison : analysis.comparisons) {
+    // Not a break: below, the flag must mean that there was no comparison.
+    if (!out) return;
     WriteCsv(out, ComparisonTable(logs, analysis, comparison), style, &header);
   }
   // The flag is still set only when the loop had nothing to go through. Without logs the output
@@ -129,60 +139,118 @@
   return json;
 }
 
+// The text of a table's JSON rows in blocks, handed out in order. The worker threads live as long
+// as the object and make blocks ahead of the caller, at most two for each thread, so that a
+// million rows cost a few blocks of text. The table must outlive the object.
+class CRowBlocks {
+ public:
+  explicit CRowBlocks(const Table& table)
+      : m_table(table), m_rows(table), m_blocks((table.rows + kBlockRows - 1) / kBlockRows) {
+    const std::size_t threads = ThreadsFor(table.rows, kBlockRows);
+    // A single thread's work is done by Next.
+    if (threads < 2) return;
+    m_slots.resize(2 * threads);
+    m_workers.reserve(threads);
+    try {
+      while (m_workers.size() < threads) m_workers.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+      // A thread that cannot start leaves its blocks to the others, or to Next if there are none.
+    }
+  }
+  // Ends the workers, each after the block it has in hand.
+  ~CRowBlocks() {
+    {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      m_stop = true;
+    }
+    m_room.notify_all();
+    for (std::thread& worker : m_workers) worker.join();
+  }
+
+  // The next block's text into text; false after the last one. Throws what making it threw.
+  bool Next(std::string* text) {
+    if (m_taken == m_blocks) return false;
+    if (m_workers.empty()) {
+      Make(m_taken++, text);
+      return true;
+    }
+    std::unique_lock<std::mutex> lock(m_mutex);
+    Slot& slot = m_slots[m_taken % m_slots.size()];
+    m_ready.wait(lock, [&] { return slot.made; });
+    if (slot.error) std::rethrow_exception(slot.error);
+    // The slot gets the caller's old string, whose storage the next block reuses.
+    text->swap(slot.text);
+    slot.made = false;
+    ++m_taken;
+    m_room.notify_one();
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kBlockRows = 256;
+  struct Slot {
+    std::string text;
+    std::exception_ptr error;
+    bool made = false;
+  };
+
+  // Runs on several threads at once, so table.row must bear being called that way.
+  void Make(std::size_t block, std::string* text) const {
+    text->clear();
+    const std::size_t from = block * kBlockRows;
+    for (std::size_t r = from; r < std::min(from + kBlockRows, m_table.rows); ++r) {
+      *text += ",\n    ";
+      m_rows.Append(text, m_table.row(r));
+    }
+  }
+
+  void Work() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    for (;;) {
+      // There is room once the block that had the slot before has been taken.
+      m_room.wait(lock, [&] {
+        return m_stop || m_claimed == m_blocks || m_claimed < m_taken + m_slots.size();
+      });
+      if (m_stop || m_claimed == m_blocks) return;
+      const std::size_t block = m_claimed++;
+      Slot& slot = m_slots[block % m_slots.size()];
+      lock.unlock();
+      try {
+        Make(block, &slot.text);
+      } catch (...) {
+        slot.error = std::current_exception();
+      }
+      lock.lock();
+      slot.made = true;
+      m_ready.notify_one();
+    }
+  }
+
+  const Table& m_table;
+  const CJsonRows m_rows;
+  const std::size_t m_blocks;
+  std::mutex m_mutex;               // guards the slots' made flags and the members down to m_stop
+  std::condition_variable m_ready;  // a block was made
+  std::condition_variable m_room;   // a block was taken, or the workers are to stop
+  std::size_t m_claimed = 0;        // blocks that workers have begun
+  std::size_t m_taken = 0;          // blocks handed out; changed by the calling thread alone
+  bool m_stop = false;
+  std::vector<Slot> m_slots;  // block b uses slot b % size
+  std::vector<std::thread> m_workers;
+};
+
 // The table's rows, each on a line of its own after a comma but the first
-// of all; made on several threads a block at a time, each batch written
-// while the next is made, so that a million rows cost a few blocks of text.
+// of all; written while the workers make the next ones, until the stream fails.
 void WriteJsonRows(std::ostream& out, const Table& table, bool* first) {
-  const std::size_t kBlockRows = 256;
-  const std::size_t threads = ThreadsFor(table.rows, kBlockRows);
-  const CJsonRows rows(table);
-  // One string per block of a batch. The workers fill making while this thread writes made, and
-  // the two are swapped only after the joins, so no string is read and changed at once.
-  std::vector<std::string> made(threads), making(threads);
-  const auto write = [&] {
-    for (const std::string& text : made) {
-      // Empty on the first pass, when nothing is made yet, and for blocks past the table's end.
-      if (text.empty()) continue;
-      // Every row's text begins with a comma; the very first row skips that one character. The
-      // flag is the caller's, so the next label's rows keep their comma.
-      out.write(text.data() + (*first ? 1 : 0), std::streamsize(text.size() - (*first ? 1 : 0)));
-      *first = false;
-    }
-  };
-  // With 600 rows and 2 threads a batch is 512 rows: the first makes 0-255 and 256-511, the second
-  // 512-599 and an empty block, whose start of 768 is past the end.
-  for (std::size_t start = 0; start < table.rows; start += kBlockRows * threads) {
-    // Runs on several threads at once, so table.row must bear being called that way. start is
-    // copied; the rest is held by reference, which the joins below allow.
-    const auto make = [&, start](std::size_t block) {
-      std::string& text = making[block];
-      text.clear();
-      const std::size_t from = start + block * kBlockRows;
-      for (std::size_t r = from; r < std::min(from + kBlockRows, table.rows); ++r) {
-        text += ",\n    ";
-        rows.Append(&text, table.row(r));
-      }
-    };
-    // A block whose thread cannot start is made here.
-    std::vector<std::thread> workers;
-    for (std::size_t block = 0; block < threads; ++block) {
-      // A single block needs no thread and is made here.
-      if (threads > 1) {
-        try {
-          workers.emplace_back(make, block);
-          continue;
-        } catch (const std::system_error&) {
-        }
-      }
-      make(block);
-    }
-    // Writes the batch before this one while the workers are busy.
-    write();
-    for (std::thread& worker : workers) worker.join();
-    std::swap(made, making);
-  }
-  // The last batch was swapped into made but not yet written.
-  write();
+  CRowBlocks blocks(table);
+  std::string text;
+  while (out && blocks.Next(&text)) {
+    // Every row's text begins with a comma; the very first row skips that one character. The
+    // flag is the caller's, so the next label's rows keep their comma.
+    const std::size_t skip = *first ? 1 : 0;
+    out.write(text.data() + skip, std::streamsize(text.size() - skip));
+    *first = false;
+  }
 }
 
 }  // namespace
@@ -225,7 +293,7 @@
   while (!text.empty() && text.back() == '\n') text.pop_back();
   out << text << ",\n  \"runs\": [";
   bool first = true;
-  for (std::size_t l = 0; l < logs.size(); ++l) {
+  for (std::size_t l = 0; l < logs.size() && out; ++l) {
     WriteJsonRows(out, RunsTable(logs, analysis, l), &first);
   }
   // With no run written the array closes at once as []; otherwise the bracket gets a line of its
